The language walk misses some texts of message boxes. With Russian chosen, a shown text counts as foreign only when the whole of it equals an English text. A message that puts an English text on lines of its own above or below other text therefore passes. The guidance that can follow a message is not read in either language. The walk should report an English text standing on its own lines within a longer Russian one, name it in the failure, and check the guidance as well. Otherwise untranslated messages go unnoticed.

In the Russian run, the check in the final loop is foreign.count(s.text) being zero. The set foreign holds complete English texts from pairs whose two languages differ, so the lookup succeeds only when a shown string is exactly one of those texts. That suits a caption or a menu item, which normally shows a single text. It does not suit a string that the program builds from several texts.

Such strings do exist. The recorder's Admit_Or_Offer asks its question as the text of Admit with the offer below it, so two texts arrive in one message. If either of them stays English, or even if both do, the joined string is not a member of foreign and the Russian walk passes. The English run is in a better position, because it applies Has_Cyrillic to the whole string, which probably reacts to a single Cyrillic letter wherever it stands.

The second gap is in the loop over prompts.shown, which copies the title and the text of each box into seen and nothing else. Scripted_Prompts keeps what follows a message in a separate guidance field whenever Guided_Message_Box is used. That part reaches neither the Russian nor the English check, although the user reads it in the same box. The comment at the top says that the messages are read, which is only partly true while the guidance is dropped.

For the joined strings I look up every run of consecutive lines in the shown text. Foreign_Part first tries the whole text, exactly as the present check does, and then each run from each starting line. It returns the run that it finds, so the failure message can name the English text as well as the string around it. Because the whole text is still tried first, everything that fails today keeps failing.

Testing single lines alone would be simpler, but it misses a foreign text that itself spans two lines, since neither line is an entry of foreign. I could split the entries of foreign into lines too. Then a line that both languages share, such as a program name or a file pattern, would become foreign and raise false alarms. Runs of lines avoid both problems, because foreign stays as it is and a match is always a complete English text.

A plain substring search is the other obvious candidate, and I reject it. English entries can be very short, and a Russian sentence may rightly contain the name of a button or a unit. A text must therefore begin and end at line boundaries to count. An English text joined to a Russian one within the same line still gets through, and I accept that limit.

Blank lines need care. Splitting "A\n\nB" gives an empty line in the middle, and an empty run must not match even if foreign happens to hold an empty string. The loop therefore skips empty runs, while the lookup of the whole text stays as strict as it is now. Guidance is added to seen only when it is not empty, because most boxes probably have none and an empty entry says nothing about the language.

Take foreign holding "RUN is on." and the shown text "RUN is on.\n\nВыключить?". At present the lookup uses the entire string, the count is 0 and the check passes. With Foreign_Part the whole string misses as before, but the first run is "RUN is on.", which is returned, and the check fails with that text quoted. For the text "Внимание!\nThe record is full.\nSave it?\n\nДа или нет?" and the two-line entry "The record is full.\nSave it?", the run starting at the second line matches once it has taken in the third.

The cost is small. A text of n lines has n(n+1)/2 runs, so ten lines mean 55 set lookups. The walk itself should stay green, since a correctly translated message has no complete English text on its own lines. I cannot derive that for each message from this code alone, so the Russian run has to confirm it.

A green walk does not show that the search works, so Foreign_Part needs tests with made-up texts. They should pin down a match on the whole text, above another text, below one, and across two lines in the middle. They should also pin down what must not match: an English text inside a longer line, one half of a two-line entry, and the blank line between two Russian texts when foreign contains an empty string. These tests handle only strings, so they need neither the window nor the virtual instrument.

@@ -1,9 +1,10 @@
 // Every window and dialog of the program, in each language chosen from
 // the Language menu: every menu
 // command that opens a dialog ("...") is opened and its texts read, then
-// it is closed with Cancel; the messages and file dialogs asked through
-// the prompts are read too. No text of the other language may appear, and
-// no caption may be empty.
+// it is closed with Cancel; the messages (with their guidance) and file
+// dialogs asked through the prompts are read too. No text of the other
+// language may appear, neither alone nor on lines of its own within a
+// longer text, and no caption may be empty.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 #include <set>
 
 #include "app_test_support.h"
@@ -27,6 +30,24 @@
     for (QChar c : s)
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
     return false;
+}
+
+// The text of `foreign` that `text` shows, as the whole of it or on lines
+// of its own: a message may be put together from several texts (a reason
+// with an offer below it), each of one or more lines. A text inside a line
+// does not count: a sentence may name a button or a unit.
+std::optional<QString> Foreign_Part(const QString& text, const std::set<QString>& foreign) {
+    if (foreign.count(text) != 0) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int from = 0; from < lines.size(); ++from) {
+        QString run;
+        for (int to = from; to < lines.size(); ++to) {
+            if (to > from) run += QLatin1Char('\n');
+            run += lines[to];
+            if (!run.isEmpty() && foreign.count(run) != 0) return run;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Seen {
@@ -106,6 +127,7 @@
     for (const auto& s : prompts.shown) {
         seen.push_back({"message title", QString::fromStdString(s.title)});
         seen.push_back({"message", QString::fromStdString(s.text)});
+        if (!s.guidance.empty()) seen.push_back({"message guidance", QString::fromStdString(s.guidance)});
     }
     for (const auto& f : prompts.file_dialogs) {
         seen.push_back({"file dialog", QString::fromStdString(f.title)});
@@ -118,7 +140,9 @@
         if (std::string(t.text.ru) != t.text.en) foreign.insert(QString::fromUtf8(ru ? t.text.en : t.text.ru));
     for (const Seen& s : seen) {
         if (ru) {
-            EXPECT_EQ(foreign.count(s.text), 0u) << s.where.toStdString() << ": " << s.text.toStdString();
+            const std::optional<QString> part = Foreign_Part(s.text, foreign);
+            EXPECT_FALSE(part.has_value()) << s.where.toStdString() << ": \"" << part.value_or(QString()).toStdString()
+                                           << "\" in: " << s.text.toStdString();
         } else {
             EXPECT_FALSE(Has_Cyrillic(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
         }
@@ -126,6 +150,28 @@
     for (const QString& e : empty) ADD_FAILURE() << "empty caption: " << e.toStdString();
 }
 
+// The search of the Russian walk, on texts made up here ("-": none found).
+TEST(Foreign_Part, FindsATextOnLinesOfItsOwn) {
+    const std::set<QString> foreign{QStringLiteral("RUN is on."), QStringLiteral("The record is full.\nSave it?")};
+    auto found = [&](const char* text) {
+        return Foreign_Part(QString::fromUtf8(text), foreign).value_or(QStringLiteral("-")).toStdString();
+    };
+    EXPECT_EQ(found("RUN is on."), "RUN is on.");
+    EXPECT_EQ(found("RUN is on.\n\nВыключить?"), "RUN is on.");
+    EXPECT_EQ(found("Запись невозможна.\nRUN is on."), "RUN is on.");
+    EXPECT_EQ(found("Внимание!\nThe record is full.\nSave it?\n\nДа или нет?"), "The record is full.\nSave it?");
+}
+
+TEST(Foreign_Part, PassesWhatIsNoWholeText) {
+    const std::set<QString> foreign{QString(), QStringLiteral("RUN"), QStringLiteral("The record is full.\nSave it?")};
+    auto found = [&](const char* text) {
+        return Foreign_Part(QString::fromUtf8(text), foreign).value_or(QStringLiteral("-")).toStdString();
+    };
+    EXPECT_EQ(found("Нажмите RUN ещё раз."), "-");            // a name inside a line
+    EXPECT_EQ(found("Внимание!\nThe record is full."), "-");  // half of a text
+    EXPECT_EQ(found("Внимание!\n\nДа или нет?"), "-");        // a blank line between two texts
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, Language_Walk, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Russian" : "English"; });
 
